The catalogue tests reach the conversion of a single record only through the whole bibliographic step. If its result code is wrong, the tests can show that the step failed, but not which of the two texts is missing. The test with a blocked holdings file checks the log, the folder and the base record, but never the texts that should still have been stored. Please cover one record converted by itself: each combination of stored and unstored texts, records that cannot be read, values left over from the previous record, and byte fields outside their range.

The conversion of one registration number is a public function with its own contract. It returns 0 when both records are written, 1 when the holdings record is not, 2 when the bibliographic record is not, and -1 when neither is. Before that it passes on the reader's codes, such as -9 for a missing block file and -2 for a record not read whole. The tests here drive this function only through ConvertBibliographicData, so most of those codes are never compared with anything.

The clearest sign is HoldingsNotWrittenFailTheStep. It puts a folder where block 0's holdings file belongs, and its closing checks look at the error line, the count in the log, the folder and the base record. All of them could hold while the bibliographic text of record 1 was lost, or while record 1001 was stored with the wrong content. A count of 1 says that a record was counted, not what was stored for it.

I see two ways to close this. One is to run the whole step with more blocked files and read the codes out of its log lines. I prefer to call ConvertV32SyosiRecord directly, because the code is then an integer that I compare, and the test does not depend on how the step words an error. The step test stays and gains a look at the stored texts, since a partial failure there has to leave the other records intact.

A direct call needs an index over the lists, a values object and the two sinks. I put these into one fixture helper, ConvertOne, which builds V32CodeIndex from run.state.lists and passes on the log and notify functions of run.context. It gives no RecordBlocks, so the records go through the runtime writers one by one. That suits these tests: a block held in memory reports its failures only at Flush, while here I want the code of the call itself.

That choice also gives a useful comparison. Record 2005 converted alone has to produce the same kBib2005 and kHolding2005 bytes that the step test expects, although the writing takes a different path. The record is neither cut nor oversized, so the log and the notices have to stay empty as well.

Most of the new cases need only a record with a title. For record 1 with the title A, the bibliographic text is ",$v1,$T1A,$C0,$$". The holdings text is ",$v1,$y1:購入,$q1:図書,$X0:税と一括計算,$e0:切り捨て,$c0,$d0,$C0,$TA,$$". The defaults in it are worth spelling out in full, because any extra item then shows up as a difference. PlainBib and PlainHolding build these two texts from the number and the title, and ExpectPlain holds both stored records to them.

Slot currently builds the output path inside its own body. The blocked-file cases need the same path in order to put a folder there, so I move that rule into BlockPath and let Slot and Obstruct share it. For record 2001 the division (2001 - 1) / 1000 gives 2, so both use the file ending in 2, and the offset that Slot reads from is computed as before.

The result cases use four blocks, one per case, so that a folder in the way of one case cannot affect another. Record 1 has both targets free and gives 0. Record 1001 has its holdings file blocked and gives 1, record 2001 has its bibliographic file blocked and gives 2, and record 3001 has both blocked and gives -1. For each text that should exist I compare the bytes, because a correct code beside a missing record is exactly the mistake this test has to catch.

The code -1 has a second meaning, since the reader also returns it when a source file cannot be opened. In the 3001 case the source block is an ordinary file that has just been written, so the two readings do not get mixed up. I leave a short comment there for whoever meets the value later.

Records that cannot be read make up the second group. Block 0 holds one whole record followed by 700 bytes of a second one. Record 2 is then torn and record 3 lies past the end of the file, and both have to give -2. Record 1001 has no block file, while 0 and 100001 lie outside the range 1 to 100000, so those three give -9. After each of them both output folders have to be empty, because nothing may be stored for a record that was not read.

I run these cases through a single V32SyosiFiles object, because it keeps a block open between calls and remembers the outcome of opening it. After the failures, record 1 and record 2001 still have to convert with result 0 and store their plain texts. This pins down that a missing block does not spoil the reads after it, something that a fresh object for every call would hide.

Reusing the values object carries a similar risk. The reader promises to empty the values first, and a long run depends on that. I convert 2005, which fills most of them, and then 2006, which brings only a title, with the same object. If the shelf or the copy number were left over, the holdings text of 2006 would carry an extra ",$F棚1" or ",$r2" and differ from the plain text. I also read 2005 again afterwards, since 2006 goes into the same block file.

The record's byte fields are documented as signed, with anything outside its range read as 0. I write the first value above each range, which is 3, 2 and 9 from offset 34 and 101 and 4 from offset 38. A second record holds 0xff in the same five places, which reads as -1. Both have to end in the plain texts, so no withdrawal, loan, discount or tax item may appear. I do not add the highest valid values, because their item texts would be guesses on my part.

None of this needs a new header, because the functions and types come from headers that the test already includes. In the existing holdings test the folder is now made through Obstruct, at the same path as before, and its present checks all stay. The description at the top of the file also has to mention the single record, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The older version's catalogue on a temporary drive: the base record, the
 // scan, the two texts of a record as they are written, the cut of a text
 // too long for its record, the control record and the new arrivals read
-// back from the records just written.
+// back from the records just written; and one record read and converted by
+// itself, with the result it gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,16 @@
 constexpr std::u16string_view kHolding2005 =
     u",$v2005,$U2,$y1:購入,$q雑誌,$b913,$M1:B書店,$w15,$E5,$X0:税と一括計算,$e1:四捨五入,$c1350,$d1485,$Y2:消耗品,"
     u"$u2016/10/05,$B3:郷土,$Z1:国語,$F棚1,$G12,$OX,$R3,$r2,$i978-4-00,$C1500,$p2015,$TSky,$z21cm,$g200p,$$";
+
+// The two texts of a record that brings a title and no other value. Prices are written even at 0,
+// and the acquisition, the material type and the tax calculation stand at their defaults.
+std::u16string PlainBib(int32_t r, std::u16string_view title) {
+  return u",$v" + text::IntToText(r) + u",$T1" + std::u16string(title) + u",$C0,$$";
+}
+std::u16string PlainHolding(int32_t r, std::u16string_view title) {
+  return u",$v" + text::IntToText(r) + u",$y1:購入,$q1:図書,$X0:税と一括計算,$e0:切り捨て,$c0,$d0,$C0,$T" +
+         std::u16string(title) + u",$$";
+}
 
 // Gathers what a step reports so that a test can look at it afterwards. The lambdas in context
 // capture this, so a copied or moved object would still write to the old one's log; keep it where
@@ -103,8 +114,26 @@
   // 16384 or 4 * 1024 = 4096. substr throws if the file ends before that offset.
   std::string Slot(bool bib, int32_t r) const {
     const size_t size = bib ? 4096 : 1024;
+    return drive.ReadBytes(BlockPath(bib, r)).substr(static_cast<size_t>((r - 1) % 1000) * size, size);
+  }
+  // The output file that takes record r.
+  static std::u16string BlockPath(bool bib, int32_t r) {
     const std::u16string path = bib ? u"D:\\BXDAT\\ZBDATA41\\BSYOSIn" : u"D:\\BXDAT\\ZLDATA41\\LSYOSIn";
-    return drive.ReadBytes(path + text::IntToText((r - 1) / 1000)).substr(static_cast<size_t>((r - 1) % 1000) * size, size);
+    return path + text::IntToText((r - 1) / 1000);
+  }
+  // Puts a folder under the name of that file, so that no record can be written to it.
+  void Obstruct(bool bib, int32_t r) { std::filesystem::create_directories(drive.Host(BlockPath(bib, r))); }
+  // Reads and converts record r by itself, with the codes entered so far. No blocks are given, so
+  // the result tells of the writes themselves and not of a later flush.
+  int ConvertOne(int32_t r, V32SyosiValues& values, V32SyosiFiles* files = nullptr) {
+    return ConvertV32SyosiRecord(V32CodeIndex(run.state.lists), r, values, {run.context.log, run.context.notify},
+                                 files);
+  }
+  // Holds both stored records of r to the texts of a record with a title alone.
+  void ExpectPlain(int32_t r, std::u16string_view title) const {
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(testkit::BytesEqual(NumberedUnits(r, PlainBib(r, title), 2048), Slot(true, r)));
+    EXPECT_TRUE(testkit::BytesEqual(NumberedUnits(r, PlainHolding(r, title), 512), Slot(false, r)));
   }
   testkit::TempDrive drive;
   V32StepRun run;
@@ -129,6 +158,31 @@
     EXPECT_TRUE(run.Logged(line)) << testkit::Cp932(line);
   EXPECT_EQ(run.lastPosition, 1);
   EXPECT_TRUE(run.notices.empty());
+}
+
+TEST_F(V32CatalogueSteps, OneRecordAloneGetsTheTextsOfTheStep) {
+  Put(2, NoItems(4) + RecordBytes2005());
+  // Neither the scan nor the step runs here, yet the stored bytes are those the step gives.
+  V32SyosiValues values;
+  EXPECT_EQ(ConvertOne(2005, values), 0);
+  EXPECT_TRUE(testkit::BytesEqual(NumberedUnits(2005, kBib2005, 2048), Slot(true, 2005)));
+  EXPECT_TRUE(testkit::BytesEqual(NumberedUnits(2005, kHolding2005, 512), Slot(false, 2005)));
+  EXPECT_TRUE(run.log.empty());
+  EXPECT_TRUE(run.notices.empty());
+}
+
+TEST_F(V32CatalogueSteps, ValuesOfOneRecordStayOutOfTheNext) {
+  Put(2, NoItems(4) + RecordBytes2005() + Record('A', u",$TA"));
+  // 2005 fills most of the values and 2006 brings a title alone. Both use the same object, so
+  // anything left in it would show as an extra item of 2006.
+  V32SyosiValues values;
+  V32SyosiFiles files;
+  ASSERT_EQ(ConvertOne(2005, values, &files), 0);
+  EXPECT_EQ(ConvertOne(2006, values, &files), 0);
+  ExpectPlain(2006, u"A");
+  // The second write goes into the same block file and leaves its neighbour alone.
+  EXPECT_TRUE(testkit::BytesEqual(NumberedUnits(2005, kBib2005, 2048), Slot(true, 2005)));
+  EXPECT_TRUE(testkit::BytesEqual(NumberedUnits(2005, kHolding2005, 512), Slot(false, 2005)));
 }
 
 TEST_F(V32CatalogueSteps, TextsTooLongLoseWholeItemsFromTheirEnd) {
@@ -159,6 +213,41 @@
       Slot(false, 1001)));
 }
 
+TEST_F(V32CatalogueSteps, ByteFieldsOutsideTheirRangeCountAsZero) {
+  // Withdrawal, loan and tax from offset 34, discount and tax calculation from 38: the first
+  // record has each one above its range, the second has -1 in each.
+  Put(0, Record('A', u",$TA", {{34, "\x03\x02\x09"}, {38, "\x65\x04"}}) +
+             Record('A', u",$TB", {{34, "\xff\xff\xff"}, {38, "\xff\xff"}}));
+  V32SyosiValues values;
+  EXPECT_EQ(ConvertOne(1, values), 0);
+  EXPECT_EQ(ConvertOne(2, values), 0);
+  ExpectPlain(1, u"A");
+  ExpectPlain(2, u"B");
+}
+
+TEST_F(V32CatalogueSteps, ARecordNotReadStoresNothing) {
+  // Record 2 is torn, record 3 lies past the end of its file and block 1 has no file.
+  Put(0, Record('A', u",$TA") + Record('A', u",$TB").substr(0, 700));
+  Put(2, Record('A', u",$TC"));
+  const struct {
+    int32_t r;
+    int result;
+  } cases[] = {{0, -9}, {2, -2}, {3, -2}, {1001, -9}, {100001, -9}};
+  V32SyosiValues values;
+  V32SyosiFiles files;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.r);
+    EXPECT_EQ(ConvertOne(c.r, values, &files), c.result);
+    EXPECT_TRUE(std::filesystem::is_empty(drive.Host(u"D:\\BXDAT\\ZBDATA41")));
+    EXPECT_TRUE(std::filesystem::is_empty(drive.Host(u"D:\\BXDAT\\ZLDATA41")));
+  }
+  // The failures leave the open files usable for the records that are there.
+  EXPECT_EQ(ConvertOne(1, values, &files), 0);
+  EXPECT_EQ(ConvertOne(2001, values, &files), 0);
+  ExpectPlain(1, u"A");
+  ExpectPlain(2001, u"C");
+}
+
 TEST_F(V32CatalogueSteps, ScanAndBaseRecord) {
   // Items 1 ("#" and "*" are none) and 4 (provisional); the torn fifth
   // record is not listed.
@@ -205,7 +294,7 @@
 TEST_F(V32CatalogueSteps, HoldingsNotWrittenFailTheStep) {
   // A folder under the name of block 0's holdings file keeps that file from being opened, while
   // block 1's can be written.
-  std::filesystem::create_directories(drive.Host(u"D:\\BXDAT\\ZLDATA41\\LSYOSIn0"));
+  Obstruct(false, 1);
   Put(0, Record('A', u",$TA"));
   Put(1, Record('A', u",$TB"));
   ScanV32SyosiFiles(run.state);
@@ -219,6 +308,35 @@
   EXPECT_TRUE(std::filesystem::is_directory(drive.Host(u"D:\\BXDAT\\ZLDATA41\\LSYOSIn0")));
   EXPECT_TRUE(testkit::BytesEqual(Le32(1) + Le32(1001) + Le32(1) + std::string(116, '\0'),
                                   drive.ReadBytes(u"D:\\BXDAT\\Ebase41")));
+  // Record 1 keeps its bibliographic text, and 1001 has both of its texts.
+  EXPECT_TRUE(testkit::BytesEqual(NumberedUnits(1, PlainBib(1, u"A"), 2048), Slot(true, 1)));
+  ExpectPlain(1001, u"B");
+}
+
+TEST_F(V32CatalogueSteps, OneRecordTellsWhichTextIsMissing) {
+  // Each case has a block of its own, so a folder in the way of one does not touch another. The -1
+  // is here "neither written"; the reader's -1 cannot come in, as each source block is a file.
+  const struct {
+    int32_t r;
+    int result;
+    bool bib, holding;
+  } cases[] = {{1, 0, true, true}, {1001, 1, true, false}, {2001, 2, false, true}, {3001, -1, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.r);
+    Put((c.r - 1) / 1000, Record('A', u",$TA"));
+    if (!c.bib) Obstruct(true, c.r);
+    if (!c.holding) Obstruct(false, c.r);
+    V32SyosiValues values;
+    EXPECT_EQ(ConvertOne(c.r, values), c.result);
+    if (c.bib) {
+      EXPECT_TRUE(testkit::BytesEqual(NumberedUnits(c.r, PlainBib(c.r, u"A"), 2048), Slot(true, c.r)));
+    }
+    if (c.holding) {
+      EXPECT_TRUE(testkit::BytesEqual(NumberedUnits(c.r, PlainHolding(c.r, u"A"), 512), Slot(false, c.r)));
+    }
+    EXPECT_EQ(std::filesystem::is_directory(drive.Host(BlockPath(true, c.r))), !c.bib);
+    EXPECT_EQ(std::filesystem::is_directory(drive.Host(BlockPath(false, c.r))), !c.holding);
+  }
 }
 
 TEST_F(V32CatalogueSteps, NewArrivalsFromTheConvertedRecords) {
